When an HEIF, HEIC or AVIF file contains an item ID above 65520, `withMetadataInHeif` returns the file unchanged, so the EXIF and XMP that should go into it are silently lost. The file formats allow four-byte item IDs, so such files are valid and should receive their metadata like any other. Existing references between items must keep their meaning. If those references need widening but cannot be parsed, the file should still come back unchanged. Files whose item IDs are all 65520 or lower must be written exactly as they are today.

The cause is in `isRewritable`. It compares `items.primary`, `items.largest` and every `location.id` with `maxShort`, which is `0xfff0`, or 65520. If one of them is larger, it returns false, and `withMetadataInHeif` then returns `file`. The caller gets valid bytes, but without the metadata and without any sign of why.

The limit exists because the writing code knows only one ID width for most boxes. `withNewInfo` writes a version 2 `infe` box with `shortBytes(item.id)`, and `makeLocations` writes a version 1 `iloc` box with two bytes for the count and for each ID. References are the exception: `newReferences` already takes an `isLong` flag, but the flag follows the first byte of the existing `iref` box, not the size of the IDs.

Take a file whose largest item ID is 65536 and which has no EXIF yet. The present lines stop at `items.largest <= maxShort`, because 65536 is above 65520. Simply raising the limit would be worse than refusing. If the EXIF item gets the next ID, 65537, `shortBytes` keeps only the last two bytes, `00 01`, and the new entry claims to be item 1, which may well be the image.

So each box that holds an ID needs a form that is wide enough. The info entry has version 3 with a four-byte ID, the location box has version 2 with a four-byte count and four-byte IDs, and the reference box has version 1 with four-byte IDs. For item 65537 the bytes are then `00 01 00 01` in all three boxes.

I make the decision once per file, in `needsLongIds`, with the same threshold of 65520 that applies today. Choosing the width for each box separately might save a few bytes in some files, but it would spread the rule over several functions. Always writing the long form would be simpler still, yet it would change the output for every ordinary file and might trouble readers that know only the short versions. With one decision at the old threshold, a file that is accepted today takes the same path and gets the same bytes.

The difficult part is an existing `iref` box in the short form. A file can have large IDs on some items while its references join only small ones, so a version 0 reference box beside item 65536 is legitimate. One box has one ID width, so a four-byte reference cannot be appended to it. A second `iref` box would avoid the conversion, but I expect readers to look for a single one, so I widen the existing references instead.

Each reference consists of the referring ID, a two-byte count and that many target IDs. The widening reads these numbers and writes the IDs with four bytes, while the count keeps its two. For example, a reference from item 2 to item 1 has the content `00 02 00 01 00 01` and a box size of 14. Afterwards the content is `00 00 00 02 00 01 00 00 00 01` and the size is 18. The reference type is copied, so the meaning is unchanged.

The references come from a file, so they can be damaged. `Numbers` records a read past the end in `failed()`, and `forEachBox` simply stops at a box that does not fit. To notice both cases I remember the end of the last converted box and compare it with the size of the list. If they differ, some references would be missing from the output, and the conversion gives `nullopt`. An empty list passes, since both values are 0.

That failure has to reach `withMetadataInHeif`, so `makeMeta` returns an optional. The first call, which measures the new length, decides whether the file is returned unchanged. The second call differs only in its offsets and parses the same references, so it cannot fail once the first has succeeded, and dereferencing it directly is safe. I prefer this to a check in `isRewritable`, which would have to find and parse the reference box an extra time.

When the file has no reference box, the present code starts one from four zero bytes. I pass the same four bytes through the common function. For small IDs this gives version 0 with two-byte IDs, exactly as now. For large ones the empty list is widened to nothing and the box starts with version 1. A box that already has a non-zero first byte keeps its content, and the new references are appended with four-byte IDs as before.

The item count in the info box needs attention too. It is written back in the width in which it was read, which is safe while IDs stop near 65520, provided they are unique. With larger IDs a two-byte count could already stand at 65535, and one more item would wrap it to 0. I therefore switch that box to version 1 with a four-byte count when the total exceeds `0xffff`. Otherwise its first four bytes and its width stay as they are. Existing `infe` entries are copied untouched, because each one states its own version.

A limit on the largest ID is still necessary, since new IDs probably follow directly after it and a `quint32` must not wrap. I set it to `0xfffffff0`, which leaves ample room for one EXIF and one XMP item. The other conditions in `isRewritable` stay: an item with `Place::Other` or with an empty extent still prevents rewriting. The size limit on the file also stays, because offsets and lengths are still written in four bytes.

The signature of `withMetadataInHeif` does not change, so its caller in the general metadata writer needs no adaptation. On the reading side, `Numbers::takeId` already accepts a flag for four-byte IDs, so `readItems` probably understands the versions I write. That still has to be checked for version 3 info entries and version 2 locations, since a round trip depends on it.

A test should build a small file with an item 65536, add EXIF and XMP, and read both back. It should also compare the image data before and after, because the wider boxes increase `shift`, and the offsets of everything behind the meta box must follow. Further cases are a short reference box whose references survive with four-byte IDs, a reference whose count promises more IDs than it has, which must give the original file, and a file with largest ID 65520, whose output must equal today's byte for byte.

@@ -29,6 +29,22 @@
     const qint64 start = content.size() > 4 ? 4 + qint64(bigNumber(content, 0)) : content.size();
     // An offset past the end is clamped, which makes the EXIF data empty.
     return withoutExifMarker(content.mid(std::min<qint64>(start, content.size())));
+}
+
+// Files with larger IDs are written in the long form, with four bytes for each ID. The distance to 0xffff
+// leaves room for the new items after the largest one.
+constexpr quint32 maxShortId = 0xfff0;
+
+bool needsLongIds(const Items &items)
+{
+    return items.primary > maxShortId || items.largest > maxShortId ||
+           std::ranges::any_of(items.locations,
+                               [](const Location &location) { return location.id > maxShortId; });
+}
+
+QByteArray numberBytes(quint32 number, bool isLong)
+{
+    return isLong ? bigBytes(number) : shortBytes(number);
 }
 
 // A new item, or the replacement of an existing one.
@@ -58,7 +74,7 @@
     return added;
 }
 
-QByteArray withNewInfo(const QByteArray &list, const std::vector<NewItem> &added)
+QByteArray withNewInfo(const QByteArray &list, const std::vector<NewItem> &added, bool hasLongIds)
 {
     // A non-zero first byte selects a four-byte count; otherwise the count has two bytes.
     const bool isLong = !list.startsWith('\0');
@@ -70,14 +86,19 @@
     for (const NewItem &item : added) {
         if (!item.isNew)
             continue;
-        const QByteArray version("\2\0\0\0", 4);
+        // Version 2 has a two-byte ID, version 3 a four-byte one.
+        const QByteArray version(hasLongIds ? "\3\0\0\0" : "\2\0\0\0", 4);
+        const QByteArray id = numberBytes(item.id, hasLongIds);
         const QByteArray noName(1, '\0');
-        entries += makeBox("infe", version + shortBytes(item.id) + QByteArray(2, '\0') + item.type + noName +
+        entries += makeBox("infe", version + id + QByteArray(2, '\0') + item.type + noName +
                                        (item.type == "mime" ? xmpType + '\0' : QByteArray()));
         ++count;
     }
-    // The count is rewritten in the same width in which it was read.
-    return list.left(4) + (isLong ? bigBytes(count) : shortBytes(count)) + entries;
+    // The count is rewritten in the same width in which it was read, unless it has outgrown two bytes.
+    // Version 1 of the box has the four-byte count.
+    const bool isOutgrown = !isLong && count > 0xffff;
+    const QByteArray version = isOutgrown ? QByteArray("\1\0\0\0", 4) : list.left(4);
+    return version + numberBytes(count, isLong || isOutgrown) + entries;
 }
 
 // Reference type "cdsc": the item describes the image.
@@ -86,18 +107,61 @@
     QByteArray references;
     // The ID width follows the reference box's first byte, in the same way as the count in the
     // info box.
-    const auto id = [isLong](quint32 number) { return isLong ? bigBytes(number) : shortBytes(number); };
     for (const NewItem &item : added) {
         // Each reference is from the new item, with a count of 1, to the primary item.
         if (item.isNew)
-            references += makeBox("cdsc", id(item.id) + shortBytes(1) + id(primary));
+            references += makeBox("cdsc", numberBytes(item.id, isLong) + shortBytes(1) +
+                                              numberBytes(primary, isLong));
     }
     return references;
+}
+
+// Widens references with two-byte IDs to four-byte IDs. nullopt if they are not understood.
+std::optional<QByteArray> withLongReferences(const QByteArray &references)
+{
+    QBuffer device;
+    device.setData(references);
+    device.open(QIODevice::ReadOnly);
+    QByteArray converted;
+    qint64 convertedEnd = 0;
+    forEachBox(device, 0, references.size(), [&](const Box &box) {
+        Numbers numbers(contentOf(device, box));
+        // The referring item, the number of targets and the targets. The number keeps its two bytes.
+        QByteArray content = bigBytes(numbers.takeId(false));
+        const auto count = static_cast<quint32>(numbers.take(2));
+        content += shortBytes(count);
+        for (quint32 i = 0; i < count; ++i)
+            content += bigBytes(numbers.takeId(false));
+        if (numbers.failed())
+            return false;
+        converted += makeBox(box.type, content);
+        convertedEnd = box.end;
+        return true;
+    });
+    // A damaged box ends the loop early, and the references from there on would be lost.
+    if (convertedEnd != references.size())
+        return std::nullopt;
+    return converted;
+}
+
+// `list` is the content of the reference box. nullopt if it has to be widened but is not understood.
+std::optional<QByteArray> withNewReferences(const QByteArray &list, const std::vector<NewItem> &added,
+                                            quint32 primary, bool hasLongIds)
+{
+    const bool isLong = !list.startsWith('\0');
+    if (isLong || !hasLongIds)
+        return list + newReferences(added, primary, isLong);
+    // All references in a box have the same ID width, so the existing ones are widened too.
+    const std::optional<QByteArray> existing = withLongReferences(list.mid(4));
+    if (!existing)
+        return std::nullopt;
+    return QByteArray("\1\0\0\0", 4) + *existing + newReferences(added, primary, true);
 }
 
 // `shift` applies to everything after the meta box. The data of the new items is contiguous from `newData`
 // on.
-QByteArray makeLocations(const Items &items, const std::vector<NewItem> &added, qint64 shift, qint64 newData)
+QByteArray makeLocations(const Items &items, const std::vector<NewItem> &added, qint64 shift, qint64 newData,
+                         bool hasLongIds)
 {
     std::vector<Location> all;
     // The old locations of items being replaced are dropped; they are added again below, pointing
@@ -119,13 +183,16 @@
         all.push_back({item.id, Place::File, 0, {{quint64(newData), quint64(item.content.size())}}});
         newData += item.content.size();
     }
-    QByteArray content("\1\0\0\0\x44\0", 6); // version 1; 4 bytes each for offsets and lengths
-    content += shortBytes(static_cast<quint32>(all.size()));
+    // Version 1 stores the item count and the IDs in two bytes each, version 2 in four. Both have 4 bytes
+    // each for offsets and lengths here.
+    QByteArray content(hasLongIds ? "\2\0\0\0\x44\0" : "\1\0\0\0\x44\0", 6);
+    content += numberBytes(static_cast<quint32>(all.size()), hasLongIds);
     for (const Location &location : all) {
-        // The short form written here stores IDs, counts and the reference in two bytes each; item
-        // data is marked with 1.
-        content += shortBytes(location.id) + shortBytes(location.place == Place::ItemData ? 1 : 0) +
-                   shortBytes(location.reference) + shortBytes(static_cast<quint32>(location.extents.size()));
+        // The place, the reference and the extent count have two bytes in both versions; item data
+        // is marked with 1.
+        content += numberBytes(location.id, hasLongIds) +
+                   shortBytes(location.place == Place::ItemData ? 1 : 0) + shortBytes(location.reference) +
+                   shortBytes(static_cast<quint32>(location.extents.size()));
         for (const Extent &extent : location.extents)
             content +=
                 bigBytes(static_cast<quint32>(extent.offset)) + bigBytes(static_cast<quint32>(extent.length));
@@ -133,10 +200,22 @@
     return content;
 }
 
-QByteArray makeMeta(Items &items, const std::vector<NewItem> &added, qint64 shift, qint64 newData)
-{
+// nullopt if the existing references have to be widened but are not understood.
+std::optional<QByteArray> makeMeta(Items &items, const std::vector<NewItem> &added, qint64 shift,
+                                   qint64 newData)
+{
+    const bool hasLongIds = needsLongIds(items);
     QByteArray boxes(4, '\0');
     bool hasReferences = false;
+    bool isUnderstood = true;
+    const auto addReferences = [&](const QByteArray &list) {
+        const std::optional<QByteArray> references =
+            withNewReferences(list, added, items.primary, hasLongIds);
+        isUnderstood = references.has_value();
+        if (isUnderstood)
+            boxes += makeBox("iref", *references);
+        return isUnderstood;
+    };
     QBuffer meta(&items.content);
     meta.open(QIODevice::ReadOnly);
     // Boxes are kept in their order: the info, location and reference boxes are rebuilt, and every
@@ -144,32 +223,34 @@
     forEachBox(meta, 0, items.content.size(), [&](const Box &box) {
         const QByteArray content = contentOf(meta, box);
         if (box.type == "iinf") {
-            boxes += makeBox(box.type, withNewInfo(content, added));
+            boxes += makeBox(box.type, withNewInfo(content, added, hasLongIds));
         } else if (box.type == "iloc") {
-            boxes += makeBox(box.type, makeLocations(items, added, shift, newData));
+            boxes += makeBox(box.type, makeLocations(items, added, shift, newData, hasLongIds));
         } else if (box.type == "iref") {
             hasReferences = true;
-            boxes +=
-                makeBox(box.type, content + newReferences(added, items.primary, !content.startsWith('\0')));
+            return addReferences(content);
         } else {
             boxes += items.content.mid(box.at, box.end - box.at);
         }
         return true;
     });
     if (!hasReferences)
-        boxes += makeBox("iref", QByteArray(4, '\0') + newReferences(added, items.primary, false));
+        addReferences(QByteArray(4, '\0'));
+    if (!isUnderstood)
+        return std::nullopt;
     return makeBox("meta", boxes);
 }
 
-// Whether all items can be rewritten in the short form.
+// Whether all items can be rewritten, in the short or the long form.
 bool isRewritable(const Items &items)
 {
-    constexpr quint32 maxShort = 0xfff0;
+    // Leaves room for the IDs of the new items.
+    constexpr quint32 maxLargest = 0xfffffff0;
     // Any item stored elsewhere than in the file or its item data, or with an empty extent,
     // prevents rewriting, and the file is then returned unchanged.
-    return items.primary <= maxShort && items.largest <= maxShort &&
+    return items.largest <= maxLargest &&
            std::ranges::all_of(items.locations, [](const Location &location) {
-               return location.place != Place::Other && location.id <= maxShort &&
+               return location.place != Place::Other &&
                       std::ranges::all_of(location.extents,
                                           [](const Extent &extent) { return extent.length > 0; });
            });
@@ -254,13 +335,16 @@
         data += item.content;
     const Box &meta = items->meta;
     // Its length does not depend on the offsets in it.
-    const qint64 shift = makeMeta(*items, added, 0, 0).size() - (meta.end - meta.at);
+    const std::optional<QByteArray> unplaced = makeMeta(*items, added, 0, 0);
+    if (!unplaced)
+        return file;
+    const qint64 shift = unplaced->size() - (meta.end - meta.at);
     // The new data follows the shifted file and the 8 bytes that precede the mdat content. For
     // example, a 10000-byte file with a shift of 120 gives 10128.
     const qint64 newData = file.size() + shift + 8;
     // Boxes before the meta box stay in place, the rest moves by shift, and the new data goes in a
-    // final mdat box.
-    return file.left(meta.at) + makeMeta(*items, added, shift, newData) + file.mid(meta.end) +
+    // final mdat box. The meta box can be made here, since only the offsets differ from the first time.
+    return file.left(meta.at) + *makeMeta(*items, added, shift, newData) + file.mid(meta.end) +
            makeBox("mdat", data);
 }
 
